The triangle interpolation tests barely look at how a turn is filled in. For the poses between two keys they check the centre's step and the length of the joint axis. An apex that drifts, jumps further than lambda or makes the whole turn at the end would therefore go unnoticed. Please cover turns about the joint axis and about the normal, in both senses: the number of steps, an even spread of the angle, and an apex step within lambda. Cover also a turn that starts from a later key, including the transforms its intermediate poses carry.

The loop in `lastIntermediateReachesTheNextKey` is where intermediate poses are judged today. For each one it checks that `getAxisCenter` moves by at most 0.25 from the previous pose, and that the distance between the first and second points stays 2. Both checks are sound, but they look only at the joint axis. The apex, which is the point that moves when the triangle turns about its own centre, is not examined there at all.

Take a key turned by 0.9 about its joint axis. Its first point, second point and centre all lie on the rotation axis, so none of them moves. The centre step is 0 in every pass and the axis length is 2 in every pass, whatever the interpolation does with the angle. An interpolation that repeats the start pose and makes the whole turn in the last step would satisfy this loop.

The header of `TriangleInterpolation` promises more than that. Between two keys neither the centre nor the apex moves more than lambda per step, and the triangle turns evenly. The command that walks the path presumably relies on this, since the poses in the list are the poses it visits. So the tests should compare poses along a turn, and not just the place where the turn ends.

The first gap I close is the shape of the triangle. Two points with a fixed distance say nothing about the third. In the key the apex (1,1,0) lies sqrt(2) from both (0,0,0) and (2,0,0), so I add those two distances to the loop with the same 1e-9 tolerance as the axis length. With all three sides fixed, the triangle is congruent to the key, and this holds for any rigid motion, so it fits every row that goes through the loop.

The shape still does not say where the triangle is. For that I want a test that builds the expected pose independently. `turnAboutCentre` already gives a rotation about the triangle's centre, so the expected pose after step i is the start key turned by `angle * (i + 1) / n`. Comparing it with `samePose` fixes all three corners, and with them the whole pose. That is stricter than measuring angles between neighbouring poses, which would not notice a turn about the wrong axis.

For the 0.9 turn at lambda 0.25, the straight distance between the two apex positions is 2 sin(0.45), about 0.87. Divided by 0.25 that is about 3.48, hence 4 steps of 0.225. The first intermediate should then have its apex near (1, 0.9748, -0.2231). A pose left at (1, 1, 0) passes the present loop, but it fails `samePose` in the new test on the very first pass.

For the normal I use 1.1. The straight distance is 2 sin(0.55), about 1.05, which gives about 4.18 and therefore 5 steps of 0.22. I choose both angles so that the arc length leads to the same count: 0.9 / 0.25 is 3.6 and 1.1 / 0.25 is 4.4. The tests then pin the number of steps without deciding between chord and arc, which is not the question here.

Each turn also runs with the negative angle. The header says that an axis and angle pair turns clockwise seen from the tip of the axis, and that two equivalent pairs can describe one rotation. A sign error along the way would send the intermediates to the wrong side of the key. With -0.9 the first apex should lie at z near +0.2231 instead of -0.2231, so the two rows cannot both pass if the sense is lost.

The apex limit gets its own check in the new test, although correct poses already imply it. It states the documented promise directly, and when it fails it says more than a corner mismatch. Steps of 0.225 and 0.22 move an apex one unit from the axis by about 0.2245 and 0.2196, both clearly below 0.25. A small helper, `apexMove`, keeps this measurement in one place, because the test with a later start key needs it too.

I considered putting the apex limit into the existing loop instead, but decided against it. That loop also runs rows that combine a turn with a translation. There the two motions can add up differently from step to step, so the total distance divided by lambda does not by itself bound each single apex step. For a turn about the triangle's own centre the steps are equal, and the bound follows from the count. The new checks therefore stay with motions for which I can derive the expected values.

The step count deserves rows of its own in `stepCounts_data`. The neighbouring row turns about the line from centre to apex, where neither point moves and the answer is one step. The two new rows are the complement: the centre stays in place and the apex alone decides. If the count came only from the centre, these rows would yield too few steps, and the failure would point at `calculateStepParameters` rather than at the list built from it.

The last case is a turn that does not start at the first key. I move the key by 1 along x and then turn the second key about its normal by 1.1. At lambda 0.25 that gives 4 entries for the move and 5 for the turn, so the second key is entry 3 and the third key is entry 8. Entries 4 to 7 are the intermediates of the turn, and the expected apex after the first of them is near (2.2182, 0.9759, 0).

A turn about the first key's centre would put that same apex near (2.1941, 0.7577, 0), so the pose comparison separates the two centres. The case also pins both matrices of an intermediate. Its step matrix must carry the second key onto it, and its transform must carry the first key onto it, as the class comment of `JointAxisTriangle` describes. I clear the transforms of the second and third keys beforehand, because `getTransformed` has already filled them and the result should come from the interpolation.

For tolerances, the new pose comparisons keep the 1e-6 default of `samePose`, since `getAngle` returns a single-precision angle and the interpolation probably goes through it. The apex limit takes the same 1e-9 margin as the centre check, which is ample because the expected steps stay more than 0.02 below lambda. The comment at the top of the file also needs a sentence on turns, so that it still describes what the tests cover. Everything that is checked today stays as it is.

@@ -5,7 +5,9 @@
  * transforms it writes into the keys. One test also replays the steps by hand:
  * calculateStepParameters yields the count and the increments, then calculateNextTriangle is
  * called that many times with the same working variables. The start key is not part of the
- * resulting list, while each later key that needs steps closes its own stretch.
+ * resulting list, while each later key that needs steps closes its own stretch. Turns are
+ * followed pose by pose as well: the intermediates must spread the angle evenly and keep the
+ * apex within lambda, also when the turn starts from a later key of the line.
  */
 #include "menrith/geometry/RotationHelpers.h"
 #include "menrith/geometry/TriangleInterpolation.h"
@@ -53,6 +55,13 @@
 Matrix4 turnAboutCentre(const Vector4 &axis, double angle, const JointAxisTriangle &t)
 {
     return qel::trajectory::aboutCenter(qel::trajectory::rotationOf(axis, angle), t.getAxisCenter());
+}
+
+// The straight distance between two apexes. In a turn about the centre only this shows the size
+// of a step, as the centre itself stays in place.
+double apexMove(const JointAxisTriangle &from, const JointAxisTriangle &to)
+{
+    return (to.getThirdPoint() - from.getThirdPoint()).length();
 }
 
 int stepCount(const JointAxisTriangle &a, const JointAxisTriangle &b, double lambda)
@@ -136,6 +145,10 @@
         // Turning about the centre-apex line moves neither centre nor apex; the turn must
         // still be reached in one step.
         QTest::newRow("turn about centre-apex line") << turnAboutCentre(Vector4(0, 1, 0, 0), 0.4, *k) << 0.5 << 1;
+        // The centre stays and the apex alone decides. Its straight way is 2 sin(0.45), about 0.87,
+        // and 2 sin(0.55), about 1.05; the arcs of 0.9 and 1.1 round up to the same counts.
+        QTest::newRow("turn about joint axis, lambda 0.25") << turnAboutCentre(Vector4(1, 0, 0, 0), 0.9, *k) << 0.25 << 4;
+        QTest::newRow("turn about normal, lambda 0.25") << turnAboutCentre(Vector4(0, 0, 1, 0), 1.1, *k) << 0.25 << 5;
         // Dividing by 0 gives no finite count, and NaN slips past a check such as lambda <= 0, so
         // each needs its own row; both must give 0 steps.
         QTest::newRow("lambda 0 refused") << Matrix4::translation(0, 0, 1) << 0.0 << 0;
@@ -184,6 +197,10 @@
             // The joint axis is 2 long in the key; blending the corner points separately would
             // shorten it during a turn.
             QVERIFY(std::abs((t.getSecondPoint() - t.getFirstPoint()).length() - 2.0) < 1e-9);
+            // The axis length says nothing about the apex. In the key it lies sqrt(2) from both
+            // ends of the axis; with all three sides fixed the shape cannot change.
+            QVERIFY(std::abs((t.getThirdPoint() - t.getFirstPoint()).length() - std::sqrt(2.0)) < 1e-9);
+            QVERIFY(std::abs((t.getThirdPoint() - t.getSecondPoint()).length() - std::sqrt(2.0)) < 1e-9);
             previous = out[i];
         }
         // The transform of the key is that of the last intermediate, which lies on the key.
@@ -205,6 +222,39 @@
         QCOMPARE(last->getStepMatrix(), work);
     }
 
+    void turnsSpreadEvenly_data()
+    {
+        QTest::addColumn<Vector4>("axis");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("n");
+        // Both senses of each turn: a lost sign would send the intermediates to the wrong side.
+        QTest::newRow("joint axis, clockwise") << Vector4(1, 0, 0, 0) << 0.9 << 4;
+        QTest::newRow("joint axis, counter-clockwise") << Vector4(1, 0, 0, 0) << -0.9 << 4;
+        QTest::newRow("normal, clockwise") << Vector4(0, 0, 1, 0) << 1.1 << 5;
+        QTest::newRow("normal, counter-clockwise") << Vector4(0, 0, 1, 0) << -1.1 << 5;
+    }
+
+    void turnsSpreadEvenly()
+    {
+        QFETCH(Vector4, axis);
+        QFETCH(double, angle);
+        QFETCH(int, n);
+        TrianglePointer a = key();
+        TrianglePointer b = a->getTransformed(turnAboutCentre(axis, angle, *a));
+        TriangleList out;
+        TriangleInterpolation::calculateLineOfTriangles({a, b}, out, 0.25, Matrix4::identity());
+        QCOMPARE(out.size(), std::size_t(n));
+        TrianglePointer previous = a;
+        for (int i = 0; i < n; ++i) {
+            const JointAxisTriangle &t = *out[i];
+            // Each pose is the start key turned by its share of the whole angle.
+            TrianglePointer expected = a->getTransformed(turnAboutCentre(axis, angle * (i + 1) / n, *a));
+            QVERIFY(samePose(t, *expected));
+            QVERIFY(apexMove(*previous, t) <= 0.25 + 1e-9);
+            previous = out[i];
+        }
+    }
+
     void pureTranslationSteps()
     {
         TrianglePointer a = key();
@@ -218,6 +268,35 @@
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(out[k]->getStepMatrix(), Matrix4::translation(0, 0, 0.25 * (k + 1)));
             QVERIFY(near(out[k]->getThirdPoint(), Vector4(1, 1, 0.25 * (k + 1), 1), 1e-12));
+        }
+    }
+
+    void turnFromALaterKey()
+    {
+        const Vector4 normal(0, 0, 1, 0);
+        TrianglePointer a = key();
+        TrianglePointer b = a->getTransformed(Matrix4::translation(1, 0, 0));
+        TrianglePointer c = b->getTransformed(turnAboutCentre(normal, 1.1, *b));
+        // Cleared so that the chain checked below comes from the interpolation.
+        b->setTransformMatrix(Matrix4::identity());
+        c->setTransformMatrix(Matrix4::identity());
+        TriangleList out;
+        TriangleInterpolation::calculateLineOfTriangles({a, b, c}, out, 0.25, Matrix4::identity());
+        // a -> b: 4 steps; b -> c: 5 steps, four of them intermediates.
+        QCOMPARE(out.size(), std::size_t(9));
+        QCOMPARE(out[3].get(), b.get());
+        QCOMPARE(out[8].get(), c.get());
+        for (int i = 4; i < 8; ++i) {
+            const JointAxisTriangle &t = *out[i];
+            // The turn is about b's centre; about a's centre the corners would lie elsewhere.
+            TrianglePointer expected = b->getTransformed(turnAboutCentre(normal, 1.1 * (i - 3) / 5, *b));
+            QVERIFY(samePose(t, *expected));
+            QVERIFY(apexMove(*out[i - 1], t) <= 0.25 + 1e-9);
+            // The step matrix starts anew at b, while the transform still reaches back to a.
+            TrianglePointer fromKey = b->getTransformed(t.getStepMatrix());
+            QVERIFY(samePose(*fromKey, t));
+            TrianglePointer fromFirst = a->getTransformed(t.getTransformMatrix());
+            QVERIFY(samePose(*fromFirst, t));
         }
     }
 
